The bench driver's tests check that another copy of the program can see who holds the measuring system. They do not check who may let it go. Please cover both sides: a claim whose holder still runs must withstand another copy's attempt to release or take it, and a claim left by a process that has ended must be releasable. Otherwise a mistake could free a system in use or leave it blocked.

The owner test claims the system through the device, opens a second `ClaimFile` with the mark `ProcessMark{1, 1, "another boot"}`, and only asks it for `Owner()`. After that, the device releases its own claim. The answer `kOwnerName` proves that the name is shared, but every copy claims under that same name, so it says nothing about which process holds the claim. The rule that matters is about the holder: `""` releases a claim only when the caller holds it or the holder has ended. A driver that recorded the wrong process would still get through these lines.

The fixture adds to the gap. `Open()` always passes `{}` as the second member of `BenchDeviceOptions`, which means the claiming process is this one. A device opened this way can never stand for a copy that has ended. I give `Open` an optional `ProcessMark` that defaults to empty, so `Open()` without an argument builds the same options as before. The alternative is to leave the old claim with a bare `ClaimFile`, but then the driver's own `process` option would stay unexercised, and that option is what connects the device to the claim rules.

For the running holder I extend the existing test, because the second `ClaimFile` is already there. With the claim in place, `other.Owner()` gives `kOwnerName` today and continues to. The new checks go further: `other.Set("")` must return `kOwnerName`, since this process holds the claim and runs, and `other.Set("Another program")` must return `kOwnerName` too, since the system is not free. Using a different name there is deliberate, because a takeover under the same name would return the same text. `HeldByMe()` with `CurrentProcessMark()` confirms that the device recorded this process by default.

For the ended holder I take this process's mark and lower `startTicks` by one. The process id then exists, but its start time does not match, so the mark describes an earlier process whose number was given out again. I prefer this to an invented boot text because this mark is written into the claim file, and every field keeps the form of a real one. When a device opened with that mark claims the system, a `ClaimFile` for the current process reads `kOwnerName` but does not hold it. Its `Set("Another program")` still returns `kOwnerName`, because an old claim stays until it is released, and its `Set("")` then returns `""`.

The same test finishes by claiming the system for the current process and asking the device to release it. The device carries the old mark, so it must get `kOwnerName` back: having held the system once gives it no right over the next holder. Only one device is open at a time, so these checks do not depend on two libsigrok sessions running side by side in one process. No driver code has to change, since the claim rules already promise these answers.

@@ -23,8 +23,9 @@
 class BenchDeviceTest : public ::testing::Test {
  protected:
   void WriteSettings(const std::string& text) { std::ofstream(work.path() / "rtqdev.ini", std::ios::binary) << text; }
-  std::unique_ptr<BenchDevice> Open() {
-    return std::make_unique<BenchDevice>(work.path(), BenchDeviceOptions{claims.path(), {}});
+  // process: the process the device claims for, this one when not given.
+  std::unique_ptr<BenchDevice> Open(const std::optional<ProcessMark>& process = {}) {
+    return std::make_unique<BenchDevice>(work.path(), BenchDeviceOptions{claims.path(), process});
   }
   static double Read(BenchDevice& device) {
     device.DevWriteValue(PotentialMeterModule, kStartReading);
@@ -207,7 +208,35 @@
   EXPECT_TRUE(std::filesystem::exists(claims.path() / "marvane-device.claim"));
   ClaimFile other(claims.path(), ProcessMark{1, 1, "another boot"});
   EXPECT_EQ(other.Owner(), kOwnerName);
+  // This process holds the claim and runs: another copy can neither release nor take it.
+  EXPECT_TRUE(ClaimFile(claims.path(), CurrentProcessMark()).HeldByMe());
+  EXPECT_FALSE(other.HeldByMe());
+  EXPECT_EQ(other.Set(""), kOwnerName);
+  EXPECT_EQ(other.Set("Another program"), kOwnerName);
+  EXPECT_EQ(device->DevGetInfo(kOwnerSelector, 0), kOwnerName);
   EXPECT_EQ(device->DevSetInfo(kOwnerSelector, ""), "");
+}
+
+// A claim whose process has ended stays until somebody releases it, and then anybody may.
+TEST_F(BenchDeviceTest, AClaimLeftByAnEndedProcessCanBeReleased) {
+  // This process's number with an earlier start: a process that is gone.
+  ProcessMark ended = CurrentProcessMark();
+  --ended.startTicks;
+  auto device = Open(ended);
+  ASSERT_EQ(device->DevSetInfo(kOwnerSelector, kOwnerName), kOwnerName);
+
+  ClaimFile mine(claims.path(), CurrentProcessMark());
+  EXPECT_EQ(mine.Owner(), kOwnerName);
+  EXPECT_FALSE(mine.HeldByMe());
+  EXPECT_EQ(mine.Set("Another program"), kOwnerName);
+  EXPECT_EQ(mine.Set(""), "");
+  EXPECT_EQ(device->DevGetInfo(kOwnerSelector, 0), "");
+
+  // The next holder runs: the device of the ended process cannot release its claim.
+  EXPECT_EQ(mine.Set(kOwnerName), kOwnerName);
+  EXPECT_TRUE(mine.HeldByMe());
+  EXPECT_EQ(device->DevSetInfo(kOwnerSelector, ""), kOwnerName);
+  EXPECT_EQ(mine.Set(""), "");
 }
 
 }  // namespace
